A long operation throws away the mouse input that arrives while it runs. If the user is already holding a mouse button and a window has captured the mouse for a drag, the release of that button is thrown away too. The window never learns that the drag is over and goes on tracking the mouse after the operation. When the outermost operation ends, such a window should still get the release of a left, right or middle button pressed before the operation, and the drag should end where the button was let go. Clicks made entirely during the operation must stay discarded.

While a long operation runs, `DropHeldBack` removes the messages of the ranges in `kHeldBack` and looks at each of them for one thing, whether it is a `WM_KEYDOWN` of a stop key. The client-area mouse range is 0x0200 to 0x0209, so it covers the move and the press, release and double click of the left, right and middle buttons. All of them vanish without a trace.

That is right for a click the user makes while the wait cursor shows, because its press and its release disappear together. It is wrong for a button that went down before the operation began. The window has already handled that press and may have captured the mouse, and then the matching release is what ends its drag. Removing the release leaves the window halfway through a gesture.

The same happens in `End`. When the level is back at 0 and the operation was busy, `End` calls `DropHeldBack` once more, so a release that arrives after the last pump is lost as well. Any solution has to cover both callers, and the natural place to observe the messages is therefore `DropHeldBack` itself.

I need a rule that tells an orphaned release from the second half of a discarded click. The order of the messages is enough: for each button, the first press, release or double click taken out during the operation decides. If it is a release, its press came before anything the operation removed. If it is a press or a double click, the whole click belongs to the operation and stays discarded. Later messages of the same button change nothing.

One alternative is to leave releases in the queue by splitting the mouse range around 0x0202, 0x0205 and 0x0208. That would also leave the releases of discarded clicks, so windows would get releases whose presses they never saw. Another is to dispatch the release at once from the pump. That would run the window's drag handler in the middle of the operation, and it could start a command on the very data being worked on. Holding back input exists to prevent exactly that, so the release has to wait until the outermost operation has ended.

I keep the record in a small class in the anonymous namespace, with one instance at file scope. The long-operation state is documented as belonging to the user-interface thread only, so the record needs no lock. `Begin` clears it when the level is 1, next to the line that forgets earlier ESC presses, and nested operations return before they reach that point. A release taken out by an inner operation is therefore still remembered when the outer one ends.

The release alone is not quite enough. The moves before it are discarded too, and a window that tracks its drag from `WM_MOUSEMOVE` probably finishes it at the last position it tracked. It would then drop at the place where the mouse was when the operation started. So I also remember the last move taken out before the release, provided it went to the same window, and post it just ahead of the release. One move is sufficient, since the intermediate positions have no value by then.

At the end I give a release back only if its window has the mouse captured at that moment. Capture is the sign that a gesture is still open. If the window lost the capture meanwhile, for instance because the abort question made it cancel its drag, or if the window is gone, the release is of no use to it and is forgotten. This also keeps the present behaviour for windows without capture: a stray release sent to one of them is still thrown away. `CWnd::GetCapture` gives me the window, and I compare its handle with the `hwnd` of the message.

I use `PostMessage` rather than `SendMessage`, because `End` may be running inside a handler of the same window, and a sent release would re-enter it. Posted messages are also retrieved ahead of input messages. If the user presses the button again right after the operation, the old release is still delivered before the new press. The drawback is that the time and cursor position stamped on the message are those of the posting. The client coordinates in `lParam` are the original ones, and those are what the typed handlers such as `OnLButtonUp` probably receive.

Take a window that captured the mouse on a left press, after which an operation starts. During the work the queue receives 0x0200 at (40, 60) and then 0x0202 at (40, 60). Under the present lines both are removed and the window gets neither. Under the new ones the move is remembered. The release has offset 1 from 0x0201, which means button 0 and remainder 1, so it is recorded as owed. After the outermost `End` the queue holds the move and then the release, both at (40, 60).

Now take a click made entirely while the operation runs, 0x0201 followed by 0x0202. The press has offset 0, so button 0 is marked as seen and nothing is owed. The release finds the button already seen and is ignored. Both messages are gone afterwards, as today. For the middle button, 0x0208 has offset 7, which gives button 2 and remainder 1, so the same arithmetic holds at the upper end of the range.

Two operations in a row need a thought as well. The first posts the release, and the second may begin before the window has read it. If the second becomes busy, it takes the release out again, sees it as the first message of that button and posts it again at its own end. If it never becomes busy, the message simply stays in the queue. One pump takes at most `kMaxPerPump` messages per range, but the record lasts across pumps, so a burst of moves split over several pumps is still judged in order.

The key handling does not change: the same test still sets `bEsc`, and the return value means what it did. The comment above `DropHeldBack` has to mention the releases, because "unprocessed" alone would no longer say everything the function does. Since the button arithmetic needs the first and last button messages, I also give the numbers of the mouse range names, and the values in the table remain 0x0200 and 0x0209.

A test should set the capture to a window, post a move and a left release, run a busy operation and check that exactly those two messages come out after the outermost `End`, and not after a nested one. It should also check that a press and release pair is still discarded with the capture set, that a lone release is discarded without capture, and that the right and middle buttons behave like the left. A last case would release the capture before `End` and expect an empty queue.

@@ -18,6 +18,15 @@
 
 CGXLongOperationImp* g_pInstalled = nullptr;
 
+// The mouse messages of the client area: the move, then for each of the left, right and middle
+// buttons its press, its release and its double click.
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kButtonFirst = 0x0201;
+constexpr UINT kButtonLast = 0x0209;
+constexpr int kButtons = 3;
+constexpr UINT kMessagesPerButton = 3;
+constexpr UINT kReleaseOffset = 1; // the release among the messages of its button
+
 // Message ranges held back during a long operation.
 struct Range {
     UINT first;
@@ -25,7 +34,7 @@
 };
 constexpr Range kHeldBack[] = {
     {WM_KEYFIRST, WM_KEYLAST},   // keyboard
-    {0x0200, 0x0209},            // mouse in the client area
+    {kMouseMove, kButtonLast},   // mouse in the client area
     {WM_NCMOUSEMOVE, 0x00A9},    // mouse in the non-client area
     {WM_COMMAND, WM_COMMAND},    // menu and control commands
 };
@@ -51,6 +60,74 @@
     return true;
 }
 
+// The button releases an operation took out although the press came before it. A window that
+// captured the mouse at the press waits for the release to end its drag: it gets it once the
+// outermost operation is over, not while the operation runs.
+class OwedReleases {
+public:
+    void Forget() { *this = OwedReleases{}; }
+
+    // Looks at a message taken out; called in the order the messages came.
+    void Note(const MSG& msg)
+    {
+        if (msg.message == kMouseMove) {
+            m_move = msg;
+            m_bMoved = true;
+            return;
+        }
+        if (msg.message < kButtonFirst || msg.message > kButtonLast)
+            return;
+        // The first message of a button decides: a release there ends a press from before the
+        // operation, while a press begins a click that is dropped as a whole.
+        const UINT nOffset = msg.message - kButtonFirst;
+        bool& bSeen = m_abSeen[nOffset / kMessagesPerButton];
+        if (bSeen)
+            return;
+        bSeen = true;
+        if (nOffset % kMessagesPerButton != kReleaseOffset)
+            return;
+        Owed& owed = m_aOwed[m_nOwed++];
+        owed.release = msg;
+        owed.move = m_move;
+        owed.bMoved = m_bMoved && m_move.hwnd == msg.hwnd;
+        m_bMoved = false;
+    }
+
+    // Posts what is owed to the window that still has the mouse captured, and forgets the rest:
+    // a window without the capture has no drag to end.
+    void GiveBack()
+    {
+        const CWnd* pCapture = CWnd::GetCapture();
+        const HWND hCapture = pCapture != nullptr ? pCapture->GetSafeHwnd() : nullptr;
+        for (int i = 0; hCapture != nullptr && i < m_nOwed; ++i) {
+            const Owed& owed = m_aOwed[i];
+            if (owed.release.hwnd != hCapture)
+                continue;
+            // The move first, so that the drag ends where the button was let go.
+            if (owed.bMoved)
+                PostMessage(hCapture, owed.move.message, owed.move.wParam, owed.move.lParam);
+            PostMessage(hCapture, owed.release.message, owed.release.wParam, owed.release.lParam);
+        }
+        Forget();
+    }
+
+private:
+    struct Owed {
+        MSG release{};
+        MSG move{};          // the last move before the release
+        bool bMoved = false; // whether there was one, to the same window
+    };
+
+    Owed m_aOwed[kButtons]; // in the order the releases came
+    int m_nOwed = 0;
+    bool m_abSeen[kButtons] = {}; // a message of the button was taken out already
+    MSG m_move{};                 // the last move taken out
+    bool m_bMoved = false;
+};
+
+// Of the running operation; user-interface thread only, as the operations are.
+OwedReleases g_owedReleases;
+
 // ESC, or Ctrl+Break.
 bool IsStopKey(WPARAM vk)
 {
@@ -66,15 +143,18 @@
     return bEsc || bBreak;
 }
 
-// Takes the held-back messages out unprocessed; whether ESC was pressed among them.
+// Takes the held-back messages out unprocessed; whether ESC was pressed among them. Button
+// releases whose press came before the operation are noted, to be given back at its end.
 bool DropHeldBack(bool& bQuit)
 {
     bool bEsc = false;
     MSG msg{};
     for (const Range& range : kHeldBack)
-        for (int i = 0; i < kMaxPerPump && Take(msg, range.first, range.last, bQuit); ++i)
+        for (int i = 0; i < kMaxPerPump && Take(msg, range.first, range.last, bQuit); ++i) {
             if (msg.message == WM_KEYDOWN && IsStopKey(msg.wParam))
                 bEsc = true;
+            g_owedReleases.Note(msg);
+        }
     return bEsc;
 }
 
@@ -135,6 +215,8 @@
     CGXAbstractLongOperationImp::Begin(op);
     if (GXGetLongOperationState().m_nLevel != 1)
         return;
+    // Nothing was taken out yet, so no window is owed a button release.
+    g_owedReleases.Forget();
     // An ESC pressed before the work began, and handled, is not one that stops it.
     PressedSinceLastLook();
     if (m_hStatusWnd != nullptr && IsWindow(m_hStatusWnd))
@@ -152,6 +234,10 @@
     if (GXGetLongOperationState().m_nLevel == 0 && GXGetLongOperationState().m_bBusy) {
         bool bQuit = false;
         DropHeldBack(bQuit);
+        // The release of a button held since before the operation was not meant for it: the
+        // window that captured the mouse would otherwise go on with its drag. Posted, since
+        // this may run inside a handler of that window.
+        g_owedReleases.GiveBack();
     }
 }
 
